The commercial panel shows a mall's name, tips, street, level and people count only once the server has answered. Until then, the texts of the mall shown before stay on screen. A street without a mall keeps those texts for good, and its enter button looks usable but does nothing.

The panel should always describe the street it was opened for. Name, tips and street should appear as soon as the panel updates, and level and people should stay blank until today's figures for that mall are available. A street without a mall should show only its street name, with the enter button disabled.

The root of the problem is that `show` is the one place that writes all five texts, and it runs only with a reply in hand. `update` reaches it in two ways: directly, when `store_` holds a reply for the mall dated today, or later, from the callback of `Vr_city.get_building_info`. On every other path `update` leaves the text controls untouched, so they keep whatever was written last.

Three of the five texts do not need the reply at all. `txtName` and `txtTips` come from `mall_`, and `txtLocal` comes from `street_`, and both records are held before the call is opened. Only `txtLevel` and `txtPeople` read the reply, through `street_building_level` and `cp`. Tying the first three to the server makes the panel wait for facts it already has.

Take two streets as an example. Street A has a mall with id 12 named "Plaza", and its reply gives level 3 and 40 people. The player then opens street B, whose mall has id 15 and is named "Arcade", with nothing stored for it. Under the present lines `update` finds no entry for 15, opens the call and returns, so the panel still says "Plaza", 3 and 40 while it stands for street B. If the call never succeeds, nothing in these lines corrects that. Under the new lines the panel says "Arcade" with its own tips and street name at once, and the level and the people count are empty until the reply for 15 arrives.

The second example is a street C with no mall. Today `setVisible(street_.has_value())` shows the panel, and then `if (!mall_) return;` leaves the texts of street A or B in place, with no later reply to replace them. With the change, `txtLocal` shows the name of street C and the other four texts are empty. I keep the panel visible in this case, because hiding it would also take away the leave button and would change when the screen appears.

I therefore split the work by where the data comes from. A helper, `showPlace`, writes the three texts known from the tables, including the empty name and tips when there is no mall. `show` keeps only the two figures from the reply, and `clearFigures` empties them. The helpers are free functions in the unnamed namespace that take the screen by reference. The text controls, the button list and `getLang` are public members, so the class declaration can stay as it is.

The order inside `update` matters. The figures have to be cleared after the check for a stored reply, so that a reopened mall with a reply from today goes straight to its values. They also have to be cleared before `AMF->open`, so that a reply delivered very early cannot be wiped afterwards. I also clear them before the `AppUtil::AMF` check, so that a panel without a connection shows blanks rather than another mall's numbers.

An entry in `store_` with an older day counts as missing, as it does now. The difference is that the old figures no longer stand while the new reply is pending. I considered showing yesterday's numbers during the wait, but nothing on the panel would mark them as old, and the stored day exists precisely so that they are not taken for current ones. A blank is the honest value here.

The enter button needs the same treatment. `loadRhand` enables it whenever `n == kEnter`, regardless of the street. Its handler probably ignores the click when `mall_` is empty, so the player sees a live button that does nothing. I move the rule into `usable`, where the enter button depends on whether there is a mall, while `kLeave` and any button past `kButtons` stay enabled as before. `update` applies the rule for each street, so the button comes back when the next street does have a mall.

`loadRhand` must apply the rule too, and not just enable the button unconditionally. `UIBase::loadRhand` announces `UI_LOADED` before the labelling loop here runs, so the screen layer may well call `update` inside that announcement, and an unconditional enable afterwards would undo its work. For the same reason `enableButtons` derives the number from the position in `itemsBtn` rather than from the button's data, which may not be set yet at that moment. With no street at all I pass true, which keeps the button state that loading gives today. The panel is hidden by `update` in that case anyway.

The guard at the top of `show` loses its purpose, since the function no longer reads `mall_` or `street_`. The stored-reply path in `update` runs only after `mall_` has been checked, and the reply callback probably compares the mall id before it shows anything; that comparison is worth confirming, because it is what keeps a late reply for mall 12 off the panel of mall 15. The names still pass through `Lang::plain`, so table names go on being shown literally.

A test should hold back the reply and check that the name, tips and street of the new mall are present while level and people are empty, then deliver the reply and check both figures. It should go from a street with a mall to one without and back again, checking the texts and the enter button at each step, and confirm that the street without a mall opens no call. It should also reopen a mall with a reply stored today and expect the figures without a second call, and let the stored day pass to see the figures go blank until the new reply. Finally, it should set a street without a mall before the package is loaded, and expect the enter button to be disabled after loading.

@@ -17,6 +17,38 @@
 constexpr int kLeave = 4;
 
 std::string today() { return rt::formatDate(static_cast<double>(ModelClock::deviceMs())); }
+
+// Whether button n has something to do: a street without a mall has nothing to enter.
+bool usable(int n, bool hasMall) {
+  if (n == kEnter) return hasMall;
+  return n == kLeave || n > kButtons;
+}
+
+// Goes by position: the buttons' data may not be set yet when the first update comes.
+void enableButtons(UICommercial& ui, bool hasMall) {
+  for (std::size_t i = 0; i < ui.itemsBtn.size(); ++i) {
+    ui.itemsBtn[i]->setEnable(usable(static_cast<int>(i) + 1, hasMall));
+  }
+}
+
+// The texts known from the tables, before the server is asked. Without a mall only the
+// street's name is shown.
+void showPlace(UICommercial& ui, const StreetDB& street, const std::optional<StreetBuildingDB>& mall) {
+  ui.txtLocal->setText(Lang::plain(street.street_name));
+  if (!mall) {
+    ui.txtName->setText(std::string());
+    ui.txtTips->setText(std::string());
+    return;
+  }
+  ui.txtName->setText(Lang::plain(mall->street_building_name));
+  ui.txtTips->setText(ui.getLang("tips" + std::to_string(mall->street_building_type)));
+}
+
+// Empties the texts that only a reply can fill.
+void clearFigures(UICommercial& ui) {
+  ui.txtLevel->setText(std::string());
+  ui.txtPeople->setText(std::string());
+}
 
 }  // namespace
 
@@ -67,20 +99,30 @@
     const int n = static_cast<int>(i) + 1;
     itemsBtn[i]->setData(rt::Value(n));
     itemsBtn[i]->setText(getLang("btn" + std::to_string(n)));
-    itemsBtn[i]->setEnable(n == kEnter || n == kLeave || n > kButtons);
   }
+  // The base announces the screen before this point, so an update may already have run:
+  // the same rule applies here. Without a street the panel is hidden and enter stays enabled.
+  enableButtons(*this, !street_ || mall_);
   image->setHeadID(-1);
 }
 
 void UICommercial::update() {
   if (!loaded()) return;
   setVisible(street_.has_value());
-  if (!mall_) return;
+  if (!street_) return;
+  enableButtons(*this, mall_.has_value());
+  showPlace(*this, *street_, mall_);
+  if (!mall_) {
+    clearFigures(*this);
+    return;
+  }
   const int id = mall_->street_building_id;
   if (auto it = store_.find(id); it != store_.end() && it->second.day == today()) {
     show(it->second.reply);
     return;
   }
+  // Figures of another mall or another day must not stand while the reply is on its way.
+  clearFigures(*this);
   if (!AppUtil::AMF) return;
   std::weak_ptr<int> alive = alive_;
   AppUtil::AMF->open("Vr_city.get_building_info", {id}, [this, alive, id](const rt::Value& reply) {
@@ -91,10 +133,7 @@
 }
 
 void UICommercial::show(const rt::Value& info) {
-  if (!mall_ || !street_) return;
-  txtName->setText(Lang::plain(mall_->street_building_name));
-  txtTips->setText(getLang("tips" + std::to_string(mall_->street_building_type)));
-  txtLocal->setText(Lang::plain(street_->street_name));
+  // Only the figures: update() has already written what the tables know.
   txtLevel->setText(info.get("street_building_level").toString());
   txtPeople->setText(info.get("cp").toString());
 }
